The benchmark of the session's safety backup prints a single figure for the whole backup, beside a single figure for the plain copy, integrity check and seal it is weighed against. When the ratio nears or passes the 1.5 goal, nothing says whether making the copy or verifying it costs the time, or which part of the reference moved. Please have the table also show the copy and the verification separately, each beside its own counterpart in the reference, and print the three parts of the reference. The overall row, its goal and the number of rounds should stay.

The backup loop times two things per round. The first closure calls take_safety_backup and then verify_backup_copy inside one milliseconds call, and the second runs fs::copy_file, check_database_integrity and compute_data_seal inside another. Each round therefore leaves one number in ours and one in reference, and the printed row is the ratio of their medians. The boundary between the steps is lost the moment the closure returns, so no later arithmetic can recover it.

That matters because the row carries a real goal, at most 1.5 times the reference, while the two halves of the backup do different work. Taking the backup writes a new file, flushes it and compares seals, whereas verifying it inspects both files and compares the results. A slower disk flush and a slower inspection would push the same ratio up, and whoever reads it would have to take the benchmark apart to learn which one happened.

Take a round with invented times: 60 ms for the copy, 140 ms for the verification, and a reference of 30 ms for the plain copy, 70 ms for the integrity check and 20 ms for the seal. The present lines record 200 and 120, a ratio of about 1.67. A round with 120 ms of copying and 80 ms of verifying records exactly the same pair. With the steps kept apart, the first round gives 60 against 30 for the copy and 140 against 90 for the verification, so the ratios are 2.0 and about 1.56. The second gives 120 against 30 and 80 against 90, which points clearly at the copy.

I keep the five step times of a round together in a small struct, BackupRound, and give it member functions for the sums. The alternative closest to the existing style is five parallel vectors, but the total would then have to be rebuilt by index, and it would be easy to add up medians by mistake. Running separate loops for the copy and the verification is worse: the steps would come from different moments, and the verification needs the file that the copy of its own round has just made.

The overall row has to keep its meaning, so its figure is the median of the totals of the rounds and not the sum of the step medians. These differ. With copies of 60, 90 and 70 ms and verifications of 140, 100 and 150 ms, the totals are 200, 190 and 220, whose median is 200, while the step medians are 70 and 140 and add up to 210. The helper median_of first computes a value for each round and only then takes the median, so both kinds of figure go through the same path. The footnote says that the steps need not add up, because a reader will otherwise try it.

The counterparts follow from what each step does. The plain copy stands beside take_safety_backup, and the integrity check plus the seal stands beside verify_backup_copy. The match is not exact, since taking the backup also computes seals and probably looks up the backup folder, so I give both step rows "(report)" and no goal. The only promise stays on the whole. On a file system that clones files the plain copy may be nearly free and the copy ratio very large, which is another reason to print the three reference parts in milliseconds next to the table.

Failure needs a little care. Today a failed take_safety_backup returns false before the verification is tried. Once the steps are timed separately, the second closure must still not verify a path that was never set, so it checks backup.empty() first and also answers false. For the reference, a failed copy used to stop the chain through the short circuit; now the integrity check and the seal are attempted after it. How milliseconds treats a false answer still has to be checked, but if it ends the program, the later steps are never reached at all.

Splitting the timing barely touches the total. The order of the work within a round is the same, the backup before the reference, and the files are still removed after the last measurement. What falls outside the sums is only the moment between two milliseconds calls, which is negligible beside steps that read or write a whole database file. The number of rounds is unchanged as well.

There is no pass or fail in the program to extend, so what I would check is the output of one run. The "safety backup" row keeps its name and goal text, two rows follow it, and the plain figure of "backup: copy" equals the copy part printed below, up to rounding. If some script reads the table by row position, it would have to expect the two additional rows; I think that is unlikely, but it deserves a quick look.

@@ -2,9 +2,10 @@
 // and the session's verified safety backup of the school-size library (the copy with its flush and
 // seals, then the copy's full inspection between seals of both files) beside what the goal weighs
 // it against: a plain file copy, one integrity check of that copy (its open included) and one data
-// seal.
+// seal. The backup's two steps are also shown on their own, each beside its part of the reference.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 
 constexpr int kOpenRounds = 20;
 constexpr int kBackupRounds = 7;
+
+// The steps of one backup round in milliseconds: the program's two, then the reference's three.
+struct BackupRound {
+    double copy = 0, verify = 0;
+    double plain_copy = 0, integrity = 0, seal = 0;
+
+    double ours() const { return copy + verify; }
+    double plain_check() const { return integrity + seal; }
+    double reference() const { return plain_copy + plain_check(); }
+};
+
+// The median over the rounds of one step, or of a sum formed within each round.
+double median_of(const std::vector<BackupRound>& rounds, const std::function<double(const BackupRound&)>& figure) {
+    std::vector<double> values;
+    for (const BackupRound& round : rounds) values.push_back(figure(round));
+    return median(values);
+}
 
 void remove_with_envelope(const fs::path& file) {
     std::error_code ignored;
@@ -55,32 +73,45 @@
         kOpenRounds, [&](int) { return open_database_read_write(database, keys).has_value(); }, plain_open, {});
 
     // Round by round: the safety backup as the first change takes it, then the plain copy, its
-    // integrity check and one seal; the files of a round are removed outside the measures.
-    std::vector<double> ours, reference;
+    // integrity check and one seal, each step timed on its own; the files of a round are removed
+    // outside the measures.
+    std::vector<BackupRound> rounds;
     const fs::path plain_copy = library.root() / "plain-copy.db";
     for (int round = 0; round < kBackupRounds; ++round) {
         fs::path backup;
-        ours.push_back(milliseconds([&] {
+        BackupRound steps;
+        steps.copy = milliseconds([&] {
             auto taken = take_safety_backup(platform, database);
             if (!taken) return false;
             backup = *taken;
-            return verify_backup_copy(platform, database, backup).has_value();
-        }));
-        reference.push_back(milliseconds([&] {
+            return true;
+        });
+        steps.verify = milliseconds(
+            [&] { return !backup.empty() && verify_backup_copy(platform, database, backup).has_value(); });
+        steps.plain_copy = milliseconds([&] {
             std::error_code error;
-            return fs::copy_file(database, plain_copy, error) && check_database_integrity(platform, plain_copy) &&
-                   compute_data_seal(plain_copy).has_value();
-        }));
+            return fs::copy_file(database, plain_copy, error);
+        });
+        steps.integrity = milliseconds([&] { return check_database_integrity(platform, plain_copy).has_value(); });
+        steps.seal = milliseconds([&] { return compute_data_seal(plain_copy).has_value(); });
+        rounds.push_back(steps);
         remove_with_envelope(backup);
         remove_with_envelope(plain_copy);
     }
-    const Figures backup{median(ours), median(reference), 0};
+    const Figures backup{median_of(rounds, &BackupRound::ours), median_of(rounds, &BackupRound::reference), 0};
+    const Figures copy{median_of(rounds, &BackupRound::copy), median_of(rounds, &BackupRound::plain_copy), 0};
+    const Figures verify{median_of(rounds, &BackupRound::verify), median_of(rounds, &BackupRound::plain_check), 0};
 
     print_table_header();
     print_table_row("open read-only", read_only, read_only.ours / read_only.plain, "(report)");
     print_table_row("open read-write", read_write, read_write.ours / read_write.plain, "(report)");
     print_table_row("safety backup", backup, backup.ours / backup.plain, "<= 1.5 x (copy + integrity_check + seal)");
+    print_table_row("backup: copy", copy, copy.ours / copy.plain, "(report)");
+    print_table_row("backup: verify", verify, verify.ours / verify.plain, "(report)");
     std::printf("  (plain: SQLite without a key for the opens; for the backup a plain file copy, one integrity\n"
-                "   check of it and one data seal)\n");
+                "   check of it and one data seal; of these the copy stands beside \"backup: copy\", the other two\n"
+                "   beside \"backup: verify\"; medians of steps need not add up to the median of the whole)\n");
+    std::printf("  (plain parts in ms: copy %.1f, integrity check %.1f, seal %.1f)\n", copy.plain,
+                median_of(rounds, &BackupRound::integrity), median_of(rounds, &BackupRound::seal));
     return 0;
 }
